The spectra fuzz target can feed the spectrum view's file reader only with raw input bytes, so a run gets past the compressed block only when the fuzzer happens to produce a valid one. Most file inputs therefore test the block's framing and not the record inside it. Please add a source that treats the input as a bare record and hands it to the file reader as a well-formed spectrum file. Records that load this way should also be accepted by the reader after being saved into a spectrum file again. First bytes 0 and 1 must keep their present meaning.

The target chooses its source with `data[0] % 2`. An even first byte copies the rest of the input into `bytes` as a bare record. An odd one writes the rest unchanged to `input.csf` and gives that file to `CSpectrum::readFromFile` and, separately, to `CFileReader::readCompressedData`. In the odd case the fuzzer must therefore invent the whole compressed block, including its tag and the deflate stream.

That is hard to reach by mutation. Changing one byte inside a valid deflate stream usually breaks the stream or scrambles the data behind it, so most mutated files end in the `if (e)` branch, where the target only confirms that the view refuses too. The comparison that matters, `(viewRead == nullptr) == (loaded == nullptr)`, needs a block that inflates. The fuzzer can explore record contents freely through the bare source, but that source never touches the file reader.

The remedy is to let the target do the packing. The fuzzer then mutates plain record bytes, and each mutation arrives at the view's reader intact, inside a valid block. `COutputStream::writeCompressedData` already produces the zlib form that `readCompressedData` reads, and the only pure virtual function of `COutputStream` is `write`. A small collector that appends to a `std::string` is therefore enough. I prefer this to writing a second file format routine in the target, because the real writer and the real reader then meet in one run.

I keep the raw file source, because damaged blocks are exactly what it is good at. The choice of selector matters for saved inputs. Switching to `% 3` would change the meaning of many existing first bytes, some even ones among them. Instead I leave the even and odd split as it is and take only the values that are 3 modulo 4 for the new source. First bytes 0, 1 and 2 do what they do today. An existing input starting with 3 or 7 changes from a raw file to a packed one, which is acceptable because the same body behind a 1 still gives the old path.

Take the input byte 3 followed by the five characters `hello`. Today those five characters are the file, they do not form a block, and the run stops in the error branch after checking that the view refused as well. With the new source the file holds a block that inflates to `hello`, so `bytes` has five bytes, and `CDataSet::loadMemory` gets to judge them. It probably refuses such a short record, but the view's reader now has to agree on the record and not merely on the framing. With first byte 1 and the same body, the result is the same as today.

Packing the block myself also permits sharper checks. If the read fails, the only legitimate reason is that the body is larger than `CSpectrumData::kMaxRecordBytes`, which is the limit passed to `readCompressedData`. The target accepts inputs up to 0x100000 bytes, so oversized bodies do occur and must not count as a defect. A body one byte above the limit should be refused by both readers. A body within the limit has to come back byte for byte, so I compare the inflated bytes with the input. For raw files neither statement holds, so both checks depend on the new source.

One edge case is an input of a single byte, which leaves an empty body. Whether the block writer or the reader accepts zero raw bytes still has to be checked, and an empty block says nothing about spectra anyway. The packed source returns early for it. The bare source already passes an empty body to the loader, so that case stays covered there.

A record that loads should also survive the way back into a file. The record is saved, packed by the same helper and given to `CSpectrum::readFromFile`, which must succeed. The saved form can differ from the input, since saving always writes the extended form of the name, so this is a different file from the first one. I do this only for the packed source, because adding a file write and a read to every bare record would slow down the fastest path. The second file may reuse the path of the first, because the first has been read completely by then.

Two details follow. Both file writes need the same path and name, so a helper takes over that step from the branch. The comment at the top must describe three sources and the extra property. Useful seeds are a valid record behind a 3, which should reach the final file check, and the same record behind a 0, which should pass the plain record checks. A body above the size limit behind a 3 should return quietly from the error branch.

@@ -1,8 +1,10 @@
 // Fuzz target of the stored spectra ('aspc' records). The first byte picks
-// the source: the bare record (a static-spectrum parameter's value) or a
+// the source: the bare record (a static-spectrum parameter's value; even), a
 // spectrum file holding it in one compressed block, read by the spectrum
-// view's file reader. A record read must pass the read checks, give finite
-// magnitudes, and save, load and save again into the same bytes.
+// view's file reader (1 modulo 4), or such a file packed here from the bare
+// record (3 modulo 4). A record read must pass the read checks, give finite
+// magnitudes, and save, load and save again into the same bytes; one from a
+// file packed here must also be accepted from a file of its saved bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "Audio/CAudioVizData.h"
 #include "Core/CFileReader.h"
+#include "Core/CStream.h"
 #include "FuzzUtil.h"
 #include "UI/CSpectrumData.h"
 #include "UI/Controls/CSpectrum.h"
@@ -45,18 +48,52 @@
     check(saved(again) == first);
 }
 
+// Collects the bytes written to it.
+class CByteCollector : public COutputStream {
+public:
+    [[nodiscard]] CErrorTrace* write(const void* src, int32_t count) override {
+        if (count > 0) bytes.append(static_cast<const char*>(src), static_cast<size_t>(count));
+        return nullptr;
+    }
+
+    std::string bytes;
+};
+
+// The content of a spectrum file whose one block inflates to `record`.
+std::string packedFile(const std::string& record) {
+    CByteBuffer raw;
+    fuzz::fillBuffer(raw, record);
+    CByteCollector out;
+    check(out.writeCompressedData(raw, makeTag("aspc")) == nullptr);
+    return out.bytes;
+}
+
+// Writes the spectrum file the readers open; returns its name.
+CString writeInputFile(const std::string& content) {
+    const std::string path = fuzz::tempFolder() + "input.csf";
+    fuzz::writeFile(path, content);
+    return fuzz::utf8String(path);
+}
+
+// The view's reader accepts a file of the record's saved bytes.
+void checkSavedFile(const CSpectrumData& data) {
+    const std::vector<uint8_t> bytes = saved(data);
+    const CString name = writeInputFile(packedFile(std::string(bytes.begin(), bytes.end())));
+    check(CSpectrum::readFromFile(nullptr, name, nullptr, 0) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x100000) return 0;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool packed = data[0] % 4 == 3;
+    if (packed && body.empty()) return 0;
     CByteBuffer bytes;
     if (data[0] % 2 == 0) {
         fuzz::fillBuffer(bytes, body);
     } else {
-        const std::string path = fuzz::tempFolder() + "input.csf";
-        fuzz::writeFile(path, body);
-        const CString name = fuzz::utf8String(path);
+        const CString name = writeInputFile(packed ? packedFile(body) : body);
         CErrorTrace* viewRead = CSpectrum::readFromFile(nullptr, name, nullptr, 0);
         // The view's reader accepts exactly the files whose block holds a record that loads.
         CFileReader file;
@@ -64,11 +101,15 @@
         if (!e) e = file.readCompressedData(bytes, makeTag("aspc"), CSpectrumData::kMaxRecordBytes);
         if (e) {
             check(viewRead != nullptr);
+            // A block packed here is refused for its size alone.
+            check(!packed || body.size() > CSpectrumData::kMaxRecordBytes);
             errorTraceFree(viewRead);
             errorTraceFree(e);
             return 0;
         }
         check(bytes.size() <= static_cast<int32_t>(CSpectrumData::kMaxRecordBytes));
+        // A block packed here inflates to the bytes it was made from.
+        if (packed) check(std::string(bytes.data(), bytes.data() + bytes.size()) == body);
         CSpectrumData probe;
         CErrorTrace* loaded = CDataSet::loadMemory(probe, bytes);
         check((viewRead == nullptr) == (loaded == nullptr));
@@ -82,5 +123,6 @@
         return 0;
     }
     checkRecord(record);
+    if (packed) checkSavedFile(record);
     return 0;
 }
